UpgradeCatalogue closes the connection to the installed catalogue before it begins unpacking the built-in one. If unpacking then fails, because the built-in stream is missing or damaged or the disk is full, the installed file is untouched, yet its working connection has already been given up. The program keeps a catalogue only if the reopening succeeds, and a reopening failure at that point is not reported. An upgrade that cannot produce a complete new catalogue should leave the open connection undisturbed. Error messages, their precedence and the result of a successful upgrade must stay as they are.

UpgradeCatalogue returns early when GetDBVersion is at least RequiredCatalogueVersion. Otherwise it calls CloseCatalogueDatabase, then UnpackBuiltInCatalogue on g_databasePath, and then OpenCatalogueDatabase on the same path. Any exception from unpacking is held in an exception_ptr so that the reopening runs in either case. The connection is therefore closed during the whole of the unpacking, although only the last step of the unpacking touches the file that the connection refers to.

That last step is the Commit call in UnpackCatalogueStream. Before it, the function opens the stream, creates a ReplacementFile beside the target, inflates into it and calls Sync. None of those steps changes the file under the target's name. The comment above CloseCatalogueDatabase gives the reason for closing: an open descriptor would go on referring to the old file after the move. That reason applies to the move alone, so closing any earlier gains nothing.

The early closing has a cost when unpacking fails. The program had a working connection to an outdated but readable catalogue, and it now depends on a second open to get it back. If that open fails too, the second catch block drops its exception because error is already set. The user sees the unpacking error, the program is left without a connection, and nothing says so. Later catalogue reads then throw because the database is not open.

Such a double failure is probably rare, but the two causes can be related. A process that has run out of file descriptors may fail to open the stream and then fail to reopen the database. In that situation the old connection was the most valuable thing the program held, and the present order gives it up first. Both the main window and the refresh command call UpgradeCatalogue, so either of them can end up in this state.

The remedy is to separate preparing the new catalogue from putting it in place. I want an object that owns a finished, synced temporary file and offers one operation that moves the file over the target. UpgradeCatalogue can then build that object while the old connection is still open, close the connection, do the move and reopen. UnpackCatalogueStream becomes the same two steps with nothing between them, so the inflating and the error texts stay in one place.

I call the object PendingCatalogue and keep it in the anonymous namespace, since no other file needs it. Its constructor does everything up to and including Sync, and Install does the Commit. If the constructor throws, its already constructed members are destroyed, and the ReplacementFile destructor removes the temporary file. The same happens when a finished PendingCatalogue is destroyed without a successful Install. The target is thus left alone in those cases without any cleanup code in UpgradeCatalogue.

One alternative is to keep the present order and report both errors when the reopening fails as well. That would make the double failure visible, but it would still close a good connection for no reason, and it would change the message. Another alternative is to check beforehand that the stream exists and that there is enough free space. Such checks cannot detect a stream that is damaged halfway, and the disk can fill up after the check. Doing the real work first covers all of these cases without predicting any of them.

The order of the checks inside the constructor matters. Today the stream is opened before the ReplacementFile is made, so when the stream is missing and the folder is also unwritable, the message is the one about reading the built-in catalogue. A ReplacementFile that is a plain member would be constructed before the constructor body runs, which would reverse this. I therefore hold it in a std::optional and call emplace after the stream is open. ReplacementFile cannot be copied, and emplace constructs it in place, so that is no obstacle. The only new include is optional.

Take an installed catalogue of version 3, with RequiredCatalogueVersion at 4 and a built-in stream that is cut off in the middle. Under the present lines the connection is closed, inflating throws, the connection is opened again, and the error about the damaged stream is rethrown. Under the new lines inflating throws while PendingCatalogue is being constructed, before CloseCatalogueDatabase is reached. The caller receives the same error, and the connection it had before the call is still the open one.

Now take the same version 3 catalogue with a sound stream. Under both versions the temporary file is written and synced, the connection is closed before the move, and the database is reopened on g_databasePath. The only difference is that the closing now falls between Sync and Commit instead of before the stream is opened. The caller ends with a connection to the new file, as it does today. A catalogue that already has version 4 returns at the first check in both versions, and no temporary file is made.

One failure of the replacement remains possible after the closing, namely that of the move itself. The exception_ptr handling therefore has to stay: Install runs in the first try block, the reopening follows in either case, and the first error still wins. Only the comments need new wording, because the held error now comes from the move and not from unpacking. The comment at g_databasePath also says that UpgradeCatalogue unpacks to that path, so I reword it to say that the file there is replaced.

Preparing the file while the database is open should do no harm. The temporary file has its own name beside the target, and the database engine has no reason to look at it. GetDBVersion has finished before the preparation starts, and the catalogue runs on the user-interface thread only, so no query runs in between. The disk space needed does not change either, because the old file and the temporary one already exist side by side today until the move.

The documented contract of UpgradeCatalogue says that the connection is reopened on the same path also when the replacement failed. A caller relying on that wants an open connection to g_databasePath after the exception, and it still has one. When the preparation fails, the connection is the original one and not a fresh one, which is the point of the change. UnpackBuiltInCatalogue and UnpackCatalogueStream keep their signatures and behaviour, so the benchmark and the first unpacking at start-up are unaffected.

A test should install an outdated catalogue, point SetBuiltInCataloguePath at a truncated stream, and check that UpgradeCatalogue throws the damaged-stream message. It should also check that the connection is the same object as before, for instance by comparing the address of CatalogueDatabase() from before and after the call while IsCatalogueDatabaseOpen holds. An address could by chance be reused after a reopening, so a stronger check is a setting made on the connection that only the original one would still carry. A second case with a missing stream pins down the other early failure, and a successful upgrade should still end with GetDBVersion at the required version.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "app/data_files.h"
@@ -21,7 +22,7 @@
 constexpr size_t kPieceSize = 32768;
 
 // Set by InitialiseCatalogueModule and emptied by FinaliseCatalogueModule; UpgradeCatalogue
-// unpacks to this path and reopens it, so it may run only between the two.
+// replaces the file at this path and reopens it, so it may run only between the two.
 QString g_databasePath;
 QString g_builtInCatalogueOverride;
 
@@ -107,6 +108,47 @@
   }
 }
 
+// The whole inflated catalogue, flushed to the disk under a temporary name beside the target but
+// not yet moved over it. Everything slow, and nearly everything that can fail (a missing or
+// damaged stream, a full disk), happens while one is made, so a caller whose target is in use can
+// leave it alone until only the move remains. One destroyed without Install takes its temporary
+// file with it and leaves the target as it was.
+class PendingCatalogue {
+ public:
+  PendingCatalogue(const QString& streamPath, const QString& targetPath)
+      : m_targetPath(targetPath) {
+    // The stream comes first: when it cannot be read, no temporary file is made at all.
+    const FileDescriptor input(
+        ::open(QFile::encodeName(streamPath).constData(), O_RDONLY | O_CLOEXEC));
+    if (input.Get() < 0)
+      Fail(QStringLiteral("Cannot read the built-in catalogue \"%1\": %2")
+               .arg(streamPath, SystemError(errno)));
+
+    m_output.emplace(m_targetPath);
+    if (m_output->Get() < 0)
+      Fail(QStringLiteral("Cannot create the catalogue file \"%1\": %2")
+               .arg(m_targetPath, SystemError(errno)));
+    InflateStream(input.Get(), streamPath, m_output->Get(), m_targetPath);
+    // The order matters: the data must reach the disk before Install gives it the target's name.
+    if (!m_output->Sync())
+      Fail(QStringLiteral("Cannot write the catalogue file \"%1\": %2")
+               .arg(m_targetPath, SystemError(errno)));
+  }
+
+  // Moves the finished catalogue over the target; to be called once.
+  void Install() {
+    if (!m_output->Commit())
+      Fail(QStringLiteral("Cannot replace the catalogue file \"%1\": %2")
+               .arg(m_targetPath, SystemError(errno)));
+  }
+
+ private:
+  QString m_targetPath;
+  // Optional only so that the constructor can open the stream before making the file; it is
+  // always set once the constructor has returned.
+  std::optional<ReplacementFile> m_output;
+};
+
 }  // namespace
 
 void SetBuiltInCataloguePath(const QString& path) { g_builtInCatalogueOverride = path; }
@@ -122,25 +164,10 @@
 }
 
 void UnpackCatalogueStream(const QString& streamPath, const QString& targetPath) {
-  FileDescriptor input(::open(QFile::encodeName(streamPath).constData(), O_RDONLY | O_CLOEXEC));
-  if (input.Get() < 0)
-    Fail(QStringLiteral("Cannot read the built-in catalogue \"%1\": %2")
-             .arg(streamPath, SystemError(errno)));
-
   // The catalogue is written beside its final place and moved over it only once complete, so a
   // failure (a full disk, a damaged stream) leaves no short file that would pass for a catalogue.
-  ReplacementFile output(targetPath);
-  if (output.Get() < 0)
-    Fail(QStringLiteral("Cannot create the catalogue file \"%1\": %2")
-             .arg(targetPath, SystemError(errno)));
-  InflateStream(input.Get(), streamPath, output.Get(), targetPath);
-  // The order matters: the data must reach the disk before the move gives it the target's name.
-  if (!output.Sync())
-    Fail(QStringLiteral("Cannot write the catalogue file \"%1\": %2")
-             .arg(targetPath, SystemError(errno)));
-  if (!output.Commit())
-    Fail(QStringLiteral("Cannot replace the catalogue file \"%1\": %2")
-             .arg(targetPath, SystemError(errno)));
+  PendingCatalogue catalogue(streamPath, targetPath);
+  catalogue.Install();
 }
 
 void UnpackBuiltInCatalogue(const QString& path) {
@@ -160,12 +187,15 @@
 void UpgradeCatalogue() {
   // An equal or newer catalogue is left alone, so an upgrade never goes back to a lower version.
   if (GetDBVersion() >= RequiredCatalogueVersion) return;
+  // The new catalogue is completed while the outdated one is still open. When that fails, the
+  // exception leaves from here, and the program goes on with the connection it has.
+  PendingCatalogue replacement(BuiltInCataloguePath(), g_databasePath);
   // The connection must be closed before the file is replaced; an open descriptor would go on
   // referring to the old file after the move.
   CloseCatalogueDatabase();
   std::exception_ptr error;
   try {
-    UnpackBuiltInCatalogue(g_databasePath);
+    replacement.Install();
   } catch (...) {
     // The error is held back so that the reopening below runs in either case.
     error = std::current_exception();
@@ -173,8 +203,8 @@
   try {
     OpenCatalogueDatabase(g_databasePath);
   } catch (...) {
-    // The first error wins: a failure to reopen is reported only when unpacking succeeded, since
-    // otherwise the unpacking error is the cause worth showing.
+    // The first error wins: a failure to reopen is reported only when the move succeeded, since
+    // otherwise the error of the move is the cause worth showing.
     if (!error) error = std::current_exception();
   }
   if (error) std::rethrow_exception(error);
